The JPEG and PNG libraries bind only when they have all of their exports, including those that write images. A library build that can decode but lacks one writer is therefore rejected, and the program cannot load any picture through it. We want such a library to bind, so that LoadJpgDll and LoadPngDll return TRUE and decoding works. Calling a writer that the library lacks should return 0 and set the Win32 last error to ERROR_PROC_NOT_FOUND. The JPEG handle functions remain mandatory, and complete libraries must work as they do today.

JpgLibrary constructs its binding with the counts 10 and 0, and PngLibrary does so with 5 and 0. The CDllBinding constructor takes the number of required exports first and the number of optional ones second. So each name in kJpgExports and in kPngExports is required, whether the export reads or writes images. The contract of Bind is strict: if one required export is missing, the library is freed again, nothing is bound, and later calls return FALSE at once until Unload.

This strictness costs more than it gains. A caller that only wants to show a picture needs LoadPNGFromMem or LoadPNGFile and has no use for WriteImageDataToPNGMem. Yet if that one name is absent, Forward gets FALSE from Bind and returns 0 for the two loaders as well. The program loses decoding because of an export that the decoding path does not use. LoadPngDll also reports FALSE, so a caller that asks beforehand is told that the library is unusable.

The binding class already provides what is needed. It accepts optional names after the required ones, looks them up, and returns NULL from Export for an optional name that is missing. So I do not need a second binding object per library or a retry with a shorter table. I only have to decide which names are optional, place them at the end of their table, and make Forward handle a NULL export.

For PNG the order is already right. The two loaders stand at positions 0 and 1 and the three writers follow, so the counts become 2 required and 3 optional. For JPEG the writers stand at positions 4 to 6, with GetPointerFromHandleLock, UnLockDataHandle and FreeDataHandle behind them. Since the optional names must come last, the table order depends on what I decide about these three handle functions.

I keep the handle functions required. WriteDibToJpegMEM probably returns a handle that they serve, but all arguments and results of these calls pass through as plain DWORD_PTR values, so the code does not prove which exports hand out handles. If FreeDataHandle were optional, a library could supply data that the caller has no way to release. That would be worse than refusing to bind. The three names therefore move in front of the writers, which gives 7 required and 3 optional JPEG exports.

Moving names is safe only if the enumerators move with them, because the enum values are the positions in the table. JpgExport and kJpgExports therefore change in the same way. Both the enum and the table live in the unnamed namespace, so no other file can depend on the old positions. The forwarding functions select their export by enumerator and not by a literal number, so each still reaches the export of its own name.

The numbers 10 and 5 are typed by hand today, and a comment has to warn that the 10 must equal the number of names. With two counts per library this would become more fragile, because a wrong boundary would silently make a loader optional or a writer required. I let each enum carry the boundary and the total instead. The boundary enumerator shares its value with the first writer, so it takes up no position, and the accessors compute the optional count by subtraction. A static_assert beside each table compares its length with the total. It cannot detect two swapped names, so the comment about changing both lists together must stay.

Forward needs the second part of the work. At present it calls the result of Export directly after a successful Bind. That is sound while the JPEG and PNG tables contain only required names, but once writers are optional it would call through a NULL pointer. I therefore store the pointer first and test it before the call. The test belongs in Forward, because all JPEG and PNG forwarding functions share this path, and separate checks in the writers could easily be forgotten for a writer added later.

When the pointer is NULL, Forward returns 0, which matches what callers already receive when the library does not bind. However, 0 may also be the writer's own result, and a caller that has just decoded an image successfully would not suspect the library. So Forward also calls SetLastError with ERROR_PROC_NOT_FOUND, the code that Win32 uses for a missing procedure. It does so only on this path. The path for a failed Bind and the path of a normal call do not touch the last error themselves.

Take a PNG library that has the first four exports but lacks WriteImageDataToPNGMem. Under the present counts of 5 and 0, Bind returns FALSE, CallLoadPNGFile returns 0, and its bitmap argument is not written. With 2 and 3, Bind returns TRUE and CallLoadPNGFile returns whatever the export at position 1 delivers. CallWriteImageDataToPNGMem finds NULL at position 4, returns 0 and sets the last error to ERROR_PROC_NOT_FOUND. CallWriteBmpToPNGFile works, because its export at position 3 is present.

On the JPEG side, suppose that WriteDibToJpegMEM is the only missing name. Today kWriteDibToJpegMEM is 6, and its absence makes all ten exports unavailable. In the new order it is 9, the seven required names are found, and the library binds. A call to CallWriteDibToJpegMEM then gives 0 with the error code, while the loaders and the handle functions are called normally. If FreeDataHandle were missing instead, the library would still fail to bind, exactly as it does now.

One meaning changes for callers. TRUE from LoadJpgDll or LoadPngDll no longer promises that the writers exist, so the comment above these functions has to say so. A caller that tests LoadPngDll and then writes must still check the writer's own result. GIF is left out on purpose: GifFile.cpp takes pointers from GifTgaLibrary().Export and calls them directly, without going through Forward, so an optional GIF export could lead to a call through NULL there.

Existing expectations should hold. With an absent library, Bind still fails, so CallLoadPNGFromMem and CallFreeDataHandle still return 0 and the three load functions return FALSE. With complete libraries, all names are found and every function reaches the same export as before with the same arguments. The function pointer types do not change either, so neither does the way arguments are passed.

A new test should use a small stand-in library that has the required PNG exports but no writers. It should check that LoadPngDll returns TRUE, that a loader is really called, and that a writer returns 0 with ERROR_PROC_NOT_FOUND after the last error has been cleared. A JPEG counterpart should cover a missing writer and, separately, a missing handle function, which must still prevent binding. Because each accessor holds its binding in a function-local static, these cases probably need separate processes.

@@ -34,46 +34,79 @@
 };
 
 // The values are positions in kJpgExports, so both lists must change together: kWriteDibToJpegMEM
-// is 6 and selects the seventh name. A name inserted in only one list would send later calls to
-// the wrong export.
+// is 9 and selects the tenth name. A name inserted in only one list would send later calls to
+// the wrong export; the assertion after the table notices a different length, not a different order.
+//
+// The exports before kJpgRequired must all be present, or the library does not bind. The writers
+// from there on are optional, so that a library that can only read is still usable. The handle
+// functions stay required: without them a caller could be left with data it cannot release.
 enum JpgExport {
     kLoadJpgFromMem,
     kLoadJpgFileImageData,
     kLoadJpgImageDataFromMem,
     kLoadJpgFile,
-    kWriteBitmapToJpeg,
-    kWriteDibToJpeg,
-    kWriteDibToJpegMEM,
     kGetPointerFromHandleLock,
     kUnLockDataHandle,
     kFreeDataHandle,
+    kJpgRequired,  // the number of required exports, no position of its own
+    kWriteBitmapToJpeg = kJpgRequired,
+    kWriteDibToJpeg,
+    kWriteDibToJpegMEM,
+    kJpgTotal,
 };
 const char* const kJpgExports[] = {
-    "LoadJpgFromMem", "LoadJpgFileImageData", "LoadJpgImageDataFromMem",  "LoadJpgFile",      "WriteBitmapToJpeg",
-    "WriteDibToJpeg", "WriteDibToJpegMEM",    "GetPointerFromHandleLock", "UnLockDataHandle", "FreeDataHandle",
-};
-
-// Positions in kPngExports, under the same rule as the JPEG pair.
-enum PngExport { kLoadPNGFromMem, kLoadPNGFile, kWriteBmpToPNGMem, kWriteBmpToPNGFile, kWriteImageDataToPNGMem };
+    "LoadJpgFromMem",
+    "LoadJpgFileImageData",
+    "LoadJpgImageDataFromMem",
+    "LoadJpgFile",
+    "GetPointerFromHandleLock",
+    "UnLockDataHandle",
+    "FreeDataHandle",
+    // Optional from here on.
+    "WriteBitmapToJpeg",
+    "WriteDibToJpeg",
+    "WriteDibToJpegMEM",
+};
+static_assert(sizeof(kJpgExports) / sizeof(kJpgExports[0]) == kJpgTotal);
+
+// Positions in kPngExports, under the same rules as the JPEG pair: the loaders are required, the
+// writers from kPngRequired on are optional.
+enum PngExport {
+    kLoadPNGFromMem,
+    kLoadPNGFile,
+    kPngRequired,  // the number of required exports, no position of its own
+    kWriteBmpToPNGMem = kPngRequired,
+    kWriteBmpToPNGFile,
+    kWriteImageDataToPNGMem,
+    kPngTotal,
+};
 const char* const kPngExports[] = {
-    "LoadPNGFromMem", "LoadPNGFile", "WriteBmpToPNGMem", "WriteBmpToPNGFile", "WriteImageDataToPNGMem",
-};
+    "LoadPNGFromMem",
+    "LoadPNGFile",
+    // Optional from here on.
+    "WriteBmpToPNGMem",
+    "WriteBmpToPNGFile",
+    "WriteImageDataToPNGMem",
+};
+static_assert(sizeof(kPngExports) / sizeof(kPngExports[0]) == kPngTotal);
 
 CCodecLibrary& JpgLibrary()
 {
     // The local static is built on the first call, so no DLL object exists before it is needed.
-    // The 10 must equal the number of names in kJpgExports.
-    static CCodecLibrary library("DODOR.dll", kJpgExports, 10, 0);
+    // Both counts come from the enum: first the required exports, then the optional writers.
+    static CCodecLibrary library("DODOR.dll", kJpgExports, kJpgRequired, kJpgTotal - kJpgRequired);
     return library;
 }
 
 CCodecLibrary& PngLibrary()
 {
-    static CCodecLibrary library("KOPNG.dll", kPngExports, 5, 0);
+    static CCodecLibrary library("KOPNG.dll", kPngExports, kPngRequired, kPngTotal - kPngRequired);
     return library;
 }
 
-// Calls export `index` of the library, bound first; 0 when the library is missing.
+// Calls export `index` of the library, bound first; 0 when the library does not bind. A bound
+// library may still lack an optional export: calling that one gives 0 as well, and the thread's
+// last error is then ERROR_PROC_NOT_FOUND.
 template <class Fn, class Library, class... Args>
 auto Forward(Library& library, size_t index, Args... args) -> decltype(Fn()(args...))
 {
@@ -82,7 +115,13 @@
         return 0;
     // Fn alone decides how the arguments are passed. A type with the wrong parameters or calling
     // convention still compiles and fails only at run time.
-    return library.template Export<Fn>(index)(args...);
+    const Fn function = library.template Export<Fn>(index);
+    if (!function) {
+        // The error code tells a missing export from an export that returned 0 itself.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
+    return function(args...);
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 }
 
 // These three bind without calling an export, which lets a caller find out beforehand whether a
-// library can be used.
+// library can be used. TRUE promises the required exports only: a JPEG or PNG library that is
+// bound can read images, but some or all of its writers may be missing.
 BOOL LoadGifTgaDll() { return GifTgaLibrary().Bind(); }
 BOOL LoadJpgDll() { return JpgLibrary().Bind(); }
 BOOL LoadPngDll() { return PngLibrary().Bind(); }
@@ -128,6 +168,8 @@
     return Forward<LoadImageFileFn>(JpgLibrary(), kLoadJpgFile, path, bitmap, palette, width, height);
 }
 
+// The three JPEG writers are optional exports. When the bound library lacks the one called, the
+// result is 0 and GetLastError gives ERROR_PROC_NOT_FOUND; the other exports stay usable.
 DWORD_PTR CallWriteBitmapToJpeg(DWORD_PTR a1, DWORD_PTR a2, DWORD_PTR a3, DWORD_PTR a4, DWORD_PTR a5, DWORD_PTR a6,
                                 DWORD_PTR a7, DWORD_PTR a8)
 {
@@ -164,6 +206,8 @@
     return Forward<LoadImageFileFn>(PngLibrary(), kLoadPNGFile, path, bitmap, palette, width, height);
 }
 
+// The three PNG writers are optional exports too and report a missing one in the same way as the
+// JPEG writers.
 DWORD_PTR CallWriteBmpToPNGMem(DWORD_PTR a1, DWORD_PTR a2)
 {
     return Forward<Pass2Fn>(PngLibrary(), kWriteBmpToPNGMem, a1, a2);
